The sound catalogue tests check a loaded record's path, file name, roll-off, group and idle channel, but not the channel count, sample rate or fade distances. The test tones are also all mono WAV at one rate, so a wrong format in a record would go unnoticed. Please have the tests check these values and cover stereo, Ogg and other sample rates, for 2D and 3D sounds. Also cover direct loads, moving a sound between groups, operations on an unknown name, and reading a catalogue again after a release. The sound manager's behaviour must not change.

Loading a catalogue entry does two things: it checks that the file opens as a sound, and it notes the file's format in the record. `cStreamedSound` keeps that format in `channels` and `sample_rate`, both 0 until a load succeeds. It also holds `min_distance` and `max_distance`, which start at 1 and 10000. The suite's loop over `c.expected` compares the path, file name, positional flag, roll-off and group, and checks that the channel is unset. It looks at none of the four values I have just named.

So a regression there would pass. If `Open` stopped filling in the format, the record for `snd/a.wav` would hold 0 channels at 0 Hz, and all six present comparisons would still succeed. The same goes for a load that set odd fade distances on a 3D sound.

Comparing the format is not enough by itself, because the fixture's inputs are too uniform. The constructor calls `WriteTone` with `kWav` and 0.05 seconds and leaves the channel count and rate at their defaults, which are 1 and 22050. A record that always claimed one channel at 22050 Hz would be right for all four files. The files have to differ before the comparison means anything.

I therefore describe the files in a table, `kTones`, whose entries default to a mono WAV at `kOutputRate`. The four present files stay as they are, by name alone. I add a mono WAV at 11025 Hz, a stereo WAV at 44100 Hz, a mono Ogg at 44100 Hz, a stereo Ogg at 22050 Hz, and one more plain WAV in a deeper folder. The two Ogg files pair channel count and rate the opposite way from the usual expectation, so neither value can be guessed from the other.

`Catalogued` gets `channels` and `sample_rate` after `group`, with the same defaults as the table. Placing them last with default initialisers means that existing cases compile as written and now also expect 1 and 22050. The cost is that a case wanting another format has to spell out the group first, which I find acceptable for a handful of rows. Designated initialisers would avoid it, but they would look unlike the rest of the case table.

The comparison itself moves into a fixture member, `ExpectCatalogued`. I could have left it in the parameterised test and repeated a few comparisons in the new stand-alone tests, but partial copies are how fields come to be missed. With one member, a test that loads directly or reloads checks the same fields as a catalogue case does.

This move changes how one kind of failure behaves. At present the `ASSERT_NE` in the loop ends the whole test at the first missing record. Inside the member it only returns to the loop, so the remaining records and the absent names are still checked. A missing record still fails the test, and the report is simply more complete. The assertion on `Load` stays fatal in the test body, so a failed load does not turn into a row of missing records.

The two distances are compared with the literals 1 and 10000 rather than with a default-constructed `cStreamedSound`. A comparison against the class's own defaults would follow any accidental change to them, whereas the literals state what a freshly catalogued sound should have. None of the tests that use the member changes the distances of the sound it checks, so the fixed values are right in all of them.

Two inputs show the difference. For `click` with `a.wav`, today's checks stop at the path `snd/a.wav` and its neighbours, while the new ones also require 1 channel, 22050 Hz and distances 1 and 10000. For a 3D entry naming `stereo.wav`, the new row requires `positional` to be true and `channels` to be 2. A 3D sound plays as a mono voice, but the field holds what was found in the file, and the averaging to mono belongs to the stream when it starts. That is the row most likely to catch someone folding the two ideas together.

The other new catalogue rows each settle one question. A repeated name must keep the first entry's format along with its path, so a mix of one file's path and another's rate fails. A name whose first entry does not stream goes to the next one that does, including when a 2D entry fails and a 3D entry of that name stands earlier in the file. A path that mixes both kinds of slash, `snd\deep/`, comes out as `snd/deep/c.wav`.

Some operations on a record reach it without the XML at all. `Load2D` and `Load3D` are public, and the interface says the first definition of a name wins, so I load `flat` and `placed` directly and then try to redefine each with the other kind. `SetGroup` gets a test of its own: one sound moves to `Music` and back while a second stays in `Effects`, with the remaining fields unchanged throughout.

The interface also promises that a name outside the catalogue makes such operations do nothing. With a `std::map` keyed by name, the likely slip is an `operator[]` that quietly creates a record. I call the group, roll-off, distance, start and stop operations on `unknown`, then require that `GetSound` still gives null and that `known` is untouched. These calls are safe without an output, because the manager documents that its starts are then silent.

`ReleaseAll` is documented to forget the catalogued sounds, so after it both old names must give null. I then read a different catalogue into the same manager, where `x` is now a 3D music sound from `stereo.wav`. If anything of the old `x` survived, the rule that the first definition wins would keep the old path and the comparison would show it. I deliberately do not test reading a second catalogue without a release, since the interface does not say what should happen then.

Two present tests gain a little as well. The one for the group `voices` checks only that the load succeeds and a line is logged, and it should also pin that `odd` is catalogued as an effect. The shipped catalogue's sounds have formats I do not want to copy into a test, so there I only require a positive channel count and sample rate for each listed name, which holds for any file that opened as a sound.

The fixture and `Catalogued` already use `std::filesystem` and `int32_t`, yet the includes rely on other headers for both. I include `<cstdint>` and `<filesystem>` directly. The opening comment also says that loading only checks each file, which undersells what these tests now pin down, so it has to mention the format too.

@@ -1,9 +1,11 @@
 // Reading SoundData.xml into the sound manager. No output device is needed:
-// loading only checks each file, so these run on a manager that was never
-// initialised.
+// loading only checks each file and notes its format, so these run on a manager
+// that was never initialised.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 using Engine::eSoundGroup;
 using Engine::kRolloffLinear;
 using Engine::kRolloffLogarithmic;
+
+// One sound file the fixture writes. An entry that gives only its name is a mono WAV at the
+// output's rate, the same format a Catalogued expects unless it says otherwise.
+struct Tone {
+    const char* file;  // inside the temporary folder
+    int format = AudioTest::kWav;
+    int channels = 1;
+    int sample_rate = AudioTest::kOutputRate;
+};
+
+// The files differ in kind, channels and rate, so a record that holds a fixed format, or the format
+// of another file, is caught.
+const Tone kTones[] = {
+    {"snd/a.wav"},
+    {"snd/b.wav"},
+    {"nopatha.wav"},
+    {"snd/nofilename"},
+    {"snd/deep/c.wav"},
+    {"snd/low.wav", AudioTest::kWav, 1, 11025},
+    {"snd/stereo.wav", AudioTest::kWav, 2, 44100},
+    {"snd/hum.ogg", AudioTest::kOgg, 1, 44100},
+    {"snd/tune.ogg", AudioTest::kOgg, 2, 22050},
+};
 
 // One record the catalogue is expected to hold after loading. The group defaults to Effects, so a
 // case that leaves it out expects an entry with no group attribute to land under the effects
@@ -32,6 +57,9 @@
     // kRolloffLinear.
     int32_t rolloff;
     Engine::eSoundGroup group = Engine::eSoundGroup::Effects;
+    // The format of the file itself, also for a 3D sound, which is only mixed to mono as it plays.
+    int channels = 1;
+    int sample_rate = AudioTest::kOutputRate;
 };
 
 // One parameter of the suite. The entries text is spliced between the root tags. Each expected
@@ -56,11 +84,12 @@
         // Writes real tones at every path a case resolves to. nopatha.wav and snd/nofilename are
         // where entries lacking path or filename end up, because the loader falls back to "nopath"
         // and "nofilename" and joins path and file name with no separator.
-        for (const char* file : {"snd/a.wav", "snd/b.wav", "nopatha.wav", "snd/nofilename"}) {
+        for (const Tone& tone : kTones) {
             // A fresh temporary folder has no snd/ subfolder, so it is created first. For
             // "nopatha.wav" the parent is the temporary folder itself, which already exists.
-            std::filesystem::create_directories((dir.Path() / file).parent_path());
-            EXPECT_TRUE(AudioTest::WriteTone(dir.File(file), AudioTest::kWav, 0.05)) << file;
+            std::filesystem::create_directories((dir.Path() / tone.file).parent_path());
+            EXPECT_TRUE(AudioTest::WriteTone(dir.File(tone.file), tone.format, 0.05, tone.channels, tone.sample_rate))
+                << tone.file;
         }
         // Has a .wav name but text content, so the loader's streaming check rejects it and the
         // name stays unregistered (see FilesThatDoNotStreamAreSkipped).
@@ -76,18 +105,9 @@
         return manager.LoadCatalogue("SoundData.xml", "cat/");
     }
 
-    TestSupport::TempDir dir;
-    TestSupport::ScopedWorkingDirectory cwd{dir.Path()};
-    Engine::cOpenALSoundManager manager;
-};
-
-class SoundCatalogueTest : public CatalogueFixture, public ::testing::WithParamInterface<CatalogueCase> {};
-
-TEST_P(SoundCatalogueTest, CataloguesTheEntriesAsTheFileSays) {
-    const CatalogueCase& c = GetParam();
-    // A fatal assertion here keeps a failed load from being reported as a row of missing records.
-    ASSERT_TRUE(Load(c.root, c.entries));
-    for (const Catalogued& e : c.expected) {
+    // Compares the record of e.name with e, field by field. A missing record ends this comparison
+    // only, so a caller's other records are still checked.
+    void ExpectCatalogued(const Catalogued& e) {
         const Engine::SoundRecord* record = manager.GetSound(e.name);
         ASSERT_NE(record, nullptr) << e.name;
         EXPECT_EQ(record->sound.path, e.path) << e.name;
@@ -95,9 +115,27 @@
         EXPECT_EQ(record->sound.positional, e.positional) << e.name;
         EXPECT_EQ(record->sound.rolloff, e.rolloff) << e.name;
         EXPECT_EQ(record->sound.group, e.group) << e.name;
+        EXPECT_EQ(record->sound.channels, e.channels) << e.name;
+        EXPECT_EQ(record->sound.sample_rate, e.sample_rate) << e.name;
+        // The distances a sound fades between until SetMinMaxDistance changes them.
+        EXPECT_EQ(record->sound.min_distance, 1.0f) << e.name;
+        EXPECT_EQ(record->sound.max_distance, 10000.0f) << e.name;
         // Cataloguing never starts playback, so no record may hold a channel yet.
         EXPECT_FALSE(record->channel.IsSet()) << e.name;
     }
+
+    TestSupport::TempDir dir;
+    TestSupport::ScopedWorkingDirectory cwd{dir.Path()};
+    Engine::cOpenALSoundManager manager;
+};
+
+class SoundCatalogueTest : public CatalogueFixture, public ::testing::WithParamInterface<CatalogueCase> {};
+
+TEST_P(SoundCatalogueTest, CataloguesTheEntriesAsTheFileSays) {
+    const CatalogueCase& c = GetParam();
+    // A fatal assertion here keeps a failed load from being reported as a row of missing records.
+    ASSERT_TRUE(Load(c.root, c.entries));
+    for (const Catalogued& e : c.expected) ExpectCatalogued(e);
     for (const char* name : c.absent) EXPECT_EQ(manager.GetSound(name), nullptr) << name;
 }
 
@@ -187,6 +225,39 @@
      R"(<Sound2D name="w" filename="a.wav" path="snd\"/>)",
      {{"w", "snd/a.wav", "a.wav", false, kRolloffLogarithmic}},
      {}},
+    {"EitherSlashSeparatesFoldersInsideThePath",
+     R"(<Sound2D name="deep" filename="c.wav" path="snd\deep/"/>)",
+     {{"deep", "snd/deep/c.wav", "c.wav", false, kRolloffLogarithmic}},
+     {}},
+    {"TheFormatIsTheFilesOwn",
+     R"(<Sound2D name="low" filename="low.wav" path="snd/"/>
+        <Sound2D name="wide" filename="stereo.wav" path="snd/"/>
+        <Sound3D name="placed" filename="stereo.wav" path="snd/"/>)",
+     {{"low", "snd/low.wav", "low.wav", false, kRolloffLogarithmic, eSoundGroup::Effects, 1, 11025},
+      {"wide", "snd/stereo.wav", "stereo.wav", false, kRolloffLogarithmic, eSoundGroup::Effects, 2, 44100},
+      {"placed", "snd/stereo.wav", "stereo.wav", true, kRolloffLogarithmic, eSoundGroup::Effects, 2, 44100}},
+     {}},
+    {"OggFilesAreCataloguedLikeWaves",
+     R"(<Sound2D name="tune" filename="tune.ogg" path="snd/" group="music"/>
+        <Sound3D name="hum" filename="hum.ogg" path="snd/" distanceModel="linear"/>)",
+     {{"tune", "snd/tune.ogg", "tune.ogg", false, kRolloffLogarithmic, eSoundGroup::Music, 2, 22050},
+      {"hum", "snd/hum.ogg", "hum.ogg", true, kRolloffLinear, eSoundGroup::Effects, 1, 44100}},
+     {}},
+    {"ARepeatedNameKeepsTheFirstFormat",
+     R"(<Sound2D name="x" filename="low.wav" path="snd/"/>
+        <Sound2D name="x" filename="stereo.wav" path="snd/"/>
+        <Sound3D name="x" filename="hum.ogg" path="snd/"/>)",
+     {{"x", "snd/low.wav", "low.wav", false, kRolloffLogarithmic, eSoundGroup::Effects, 1, 11025}},
+     {}},
+    // The 2D entry of "handed" is tried first and skipped, which leaves the name to the 3D one.
+    {"ASkippedNameGoesToTheNextEntryThatStreams",
+     R"(<Sound2D name="late" filename="missing.wav" path="snd/"/>
+        <Sound2D name="late" filename="low.wav" path="snd/"/>
+        <Sound3D name="handed" filename="stereo.wav" path="snd/"/>
+        <Sound2D name="handed" filename="text.wav" path="snd/"/>)",
+     {{"late", "snd/low.wav", "low.wav", false, kRolloffLogarithmic, eSoundGroup::Effects, 1, 11025},
+      {"handed", "snd/stereo.wav", "stereo.wav", true, kRolloffLogarithmic, eSoundGroup::Effects, 2, 44100}},
+     {}},
     {"TheRootMayHaveAnyName",
      R"(<Sound2D name="r" filename="a.wav" path="snd/"/>)",
      {{"r", "snd/a.wav", "a.wav", false, kRolloffLogarithmic}},
@@ -221,6 +292,8 @@
     Engine::cLog::Instance().Close();
     const std::string log = TestSupport::ReadFile(dir.File("Engine.log"));
     EXPECT_NE(log.find("Sound \"odd\" in cat/SoundData.xml: group \"voices\" is neither"), std::string::npos) << log;
+    // The sound itself is kept, as an effect.
+    ExpectCatalogued({"odd", "snd/a.wav", "a.wav", false, kRolloffLogarithmic, eSoundGroup::Effects});
 }
 
 // The shipped catalogue puts the game's music under the music volume and its noises under the effects volume.
@@ -233,10 +306,14 @@
     for (const char* music : {"MainMenuBGSound", "BGSound", "ChaserMusic", "BossMusic", "WinMusic", "TeamEntry"}) {
         ASSERT_NE(manager.GetSound(music), nullptr) << music;
         EXPECT_EQ(manager.GetSound(music)->sound.group, eSoundGroup::Music) << music;
+        EXPECT_GT(manager.GetSound(music)->sound.channels, 0) << music;
+        EXPECT_GT(manager.GetSound(music)->sound.sample_rate, 0) << music;
     }
     for (const char* effect : {"SlashMonster", "ButtonPress", "FairySprinkle", "GirlHurt", "ChaserSound"}) {
         ASSERT_NE(manager.GetSound(effect), nullptr) << effect;
         EXPECT_EQ(manager.GetSound(effect)->sound.group, eSoundGroup::Effects) << effect;
+        EXPECT_GT(manager.GetSound(effect)->sound.channels, 0) << effect;
+        EXPECT_GT(manager.GetSound(effect)->sound.sample_rate, 0) << effect;
     }
 }
 
@@ -252,6 +329,56 @@
     EXPECT_EQ(manager.GetSound("late")->file_name, "a.wav");
     const std::string log = TestSupport::ReadFile(dir.File("Engine.log"));
     EXPECT_NE(log.find("Error: Sound \"late\" skipped: snd/missing.wav cannot be streamed"), std::string::npos) << log;
+}
+
+// Load2D and Load3D without a catalogue fill the same record, and the first definition of a name
+// wins whichever of the two comes second.
+TEST_F(CatalogueFixture, DirectLoadsKeepTheFormatAndTheFirstDefinition) {
+    manager.Load2D("flat", "stereo.wav", "snd/");
+    manager.Load3D("placed", "hum.ogg", "snd/", kRolloffLinear);
+    manager.Load3D("flat", "low.wav", "snd/", kRolloffLinear);
+    manager.Load2D("placed", "a.wav", "snd/");
+    ExpectCatalogued(
+        {"flat", "snd/stereo.wav", "stereo.wav", false, kRolloffLogarithmic, eSoundGroup::Effects, 2, 44100});
+    ExpectCatalogued({"placed", "snd/hum.ogg", "hum.ogg", true, kRolloffLinear, eSoundGroup::Effects, 1, 44100});
+}
+
+// SetGroup changes the group of the sound it names, in both directions, and nothing else.
+TEST_F(CatalogueFixture, SettingAGroupMovesThatSoundAlone) {
+    ASSERT_TRUE(Load("Sounds", R"(<Sound2D name="moved" filename="a.wav" path="snd/"/>
+                                  <Sound2D name="still" filename="b.wav" path="snd/"/>)"));
+    manager.SetGroup("moved", eSoundGroup::Music);
+    ExpectCatalogued({"moved", "snd/a.wav", "a.wav", false, kRolloffLogarithmic, eSoundGroup::Music});
+    ExpectCatalogued({"still", "snd/b.wav", "b.wav", false, kRolloffLogarithmic, eSoundGroup::Effects});
+    manager.SetGroup("moved", eSoundGroup::Effects);
+    ExpectCatalogued({"moved", "snd/a.wav", "a.wav", false, kRolloffLogarithmic, eSoundGroup::Effects});
+}
+
+// Operations on a name outside the catalogue neither create a record for it nor touch another's.
+TEST_F(CatalogueFixture, AnUnknownNameChangesNothing) {
+    ASSERT_TRUE(Load("Sounds", R"(<Sound3D name="known" filename="a.wav" path="snd/"/>)"));
+    manager.SetGroup("unknown", eSoundGroup::Music);
+    manager.SetRolloff("unknown", kRolloffLinear);
+    manager.SetMinMaxDistance("unknown", 2.0f, 30.0f);
+    manager.Play("unknown", false, 1.0f);
+    manager.Play3D("unknown", Engine::Vector3(1.0f, 2.0f, 3.0f), true, 1.0f);
+    EXPECT_FALSE(manager.IsPlaying("unknown"));
+    manager.Stop("unknown");
+    EXPECT_EQ(manager.GetSound("unknown"), nullptr);
+    ExpectCatalogued({"known", "snd/a.wav", "a.wav", true, kRolloffLogarithmic});
+}
+
+// After ReleaseAll the names are free again: "x" takes its second definition in full, which a
+// record left over from the first catalogue would prevent.
+TEST_F(CatalogueFixture, AReleasedCatalogueIsForgottenAndCanBeReadAnew) {
+    ASSERT_TRUE(Load("Sounds", R"(<Sound2D name="x" filename="a.wav" path="snd/"/>
+                                  <Sound2D name="old" filename="b.wav" path="snd/"/>)"));
+    manager.ReleaseAll();
+    EXPECT_EQ(manager.GetSound("x"), nullptr);
+    EXPECT_EQ(manager.GetSound("old"), nullptr);
+    ASSERT_TRUE(Load("Sounds", R"(<Sound3D name="x" filename="stereo.wav" path="snd/" group="music"/>)"));
+    ExpectCatalogued({"x", "snd/stereo.wav", "stereo.wav", true, kRolloffLogarithmic, eSoundGroup::Music, 2, 44100});
+    EXPECT_EQ(manager.GetSound("old"), nullptr);
 }
 
 // Load3D is given model 7, which is neither 0 nor 1 and so keeps the logarithmic default.
